When a test that starts a program fails, its message rarely says why. A start that should have succeeded mostly reports only the 0 it returned, a recorder output that never appears reports just "false", and so does a process that is not reaped. A leaked descriptor is reported without the file it refers to, and an empty descriptor listing passes unnoticed. Rejected command lines made of blanks cannot be recognised in the trace. Please make these failures explain themselves, so that one on a remote machine can be understood from its log alone. The existing checks must stay as strict as they are.

The StartProgram tests depend on things that happen outside the test process: a script runs, files turn up in a temporary folder, and a process entry disappears from /proc. When one of these does not happen, the assertion has little to print. The facts that would explain the failure are still available at that moment, but the temporary folder goes away with its TempFolder object, so nobody can look at it afterwards. The message has to carry those facts itself.

The weakest case is appears, which returns a plain bool. If the ".done" file does not turn up within 5000 ms, ASSERT_TRUE prints that the value is false and nothing more. That result covers several different problems: the script never ran, it stopped in the middle, or it created the file without writing to it. The folder tells these apart, because the script writes its output files one after another. A listing with names and sizes therefore shows roughly how far it got.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. A function that returns it still works inside ASSERT_TRUE, so the call sites of appears keep their present form. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in a new test. I keep the condition and the 5000 limit exactly as they are and only build the message once the wait has failed, so a passing test does no additional work there.

For the sizes I use read(entry.path()).size() rather than fs::file_size. read gives an empty string for a file that cannot be opened, so the listing code does not throw over a single odd entry and hide the failure it is meant to explain. I print sizes and not contents, because the folder also holds the script itself, and dumping it would bury the useful part.

The reaping test has the same problem twice. It waits for /proc/<pid> to vanish, once for the killed sleeper and once for /bin/true, and a timeout reports only false. Yet there are two distinct faults behind that result. A process in state Z has ended and was not collected, while one in state S or R is still running. Linux gives this in the State line of /proc/<pid>/status, so a shared function, reaped, can do the wait and quote that line. If the process vanishes between the last poll and the read, no such line is found, and the message says so instead of inventing a state.

Failed starts are the next gap. The check on sleeper streams error_text(), but the checks on pid, on quick and on the recorder started in the descriptor test do not. start_program leaves its reason in the thread's last error, and for code 90 it promises the system's reason as well. That reason may well be held in the driver fields, so error_text() alone is possibly not enough. last_error() returns all four fields at one moment, and describe_last_error turns them into one line, adding the driver part only when there is something in it.

The timing of that call matters. In GoogleTest the streamed operands are evaluated only when the assertion fails, and after the compared expressions. In the check that calls start_program directly inside ASSERT_GT, describe_last_error therefore reads the status that this very call has set. Nothing else in the statement touches the error state before then.

Take quick as an example. Suppose start_program("/bin/true") returns 0 with code 5. At present the log shows that quick > 0 was expected and that the actual values are 0 vs 0. With the new message, the same line is followed by "last error 5: " and the text stored for that code, which points directly at permissions. If the start succeeds but the process is never collected, the present output is only "false", whereas the new output names the process id, its /proc path and a State line such as "Z (zombie)".

In the descriptor test, a leak is reported as a bare number. "fd 7 leaked into the program" does not say whether 7 is the held-open file, a log or a socket. The script can record this cheaply with ls -l on /proc/self/fd, which prints the target of each link. I write that to a separate ".fdlinks" file and leave ".fds" alone, because the test parses ".fds" with std::stoi and the long format would break that. The new file is written before ".done", so it is complete once appears succeeds. In it, descriptors 1 and 2 point to the listing itself because of the redirection, which does no harm since only numbers above 3 are suspicious.

The same loop has a quieter defect: if ".fds" is empty, open is empty too, the loop body never runs, and the test passes without having checked anything. I add an assertion that open is not empty and print the long listing with it, since that file also captures what ls writes to standard error. This is safe for the program as it stands, because ls always holds at least the folder it is reading, and so it lists at least one number.

The last place is the table of command lines that must be rejected. SCOPED_TRACE(c.line) prints nothing recognisable for "" and for "   ", which are exactly the first two cases. If the line "   " produced code 2 instead of 45, the log would today show 2 against 45 with an apparently blank trace. With the line put in brackets, the trace reads "line [   ]", and the check on error_code() also prints the text of the code that was actually set. Both expectations in that loop keep their values.

I do not add tests for the messages themselves, since that would mean provoking failures on purpose for little gain. What has to hold is that every existing comparison and time limit is unchanged, that the recorder still writes ".fds" in its short form, and that the descriptor test now fails when it has nothing to examine. The additions need no further include, because <filesystem>, <sstream>, the GoogleTest header and the project headers already included supply what they use.

@@ -96,9 +96,43 @@
     return s.str();
   }
   // The started program runs on its own, so this polls through eventually, with a limit of 5000,
-  // until the file exists and has content.
-  bool appears(const fs::path& p) const {
-    return test_support::eventually([&] { return fs::exists(p) && !read(p).empty(); }, 5000);
+  // until the file exists and has content. A failure lists the folder, which shows how far the
+  // script got before the time was up.
+  ::testing::AssertionResult appears(const fs::path& p) const {
+    if (test_support::eventually([&] { return fs::exists(p) && !read(p).empty(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << p.string() << (fs::exists(p) ? " is still empty" : " does not exist")
+            << " after 5000 ms; " << dir.string() << " holds:";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      failure << "\n  " << entry.path().filename().string() << ", " << read(entry.path()).size() << " bytes";
+    }
+    return failure;
+  }
+  // A zombie would keep its /proc entry; a reaped program has none. A failure quotes the State line
+  // of the process, which tells a zombie from a program that is still running.
+  static ::testing::AssertionResult reaped(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    if (test_support::eventually([&] { return !fs::exists(proc); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string state = "no State line in its status file";
+    std::istringstream status(read(proc / "status"));
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:", 0) == 0) state = line;
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " still has " << proc.string()
+                                         << " after 5000 ms; " << state;
+  }
+  // The thread's last error in one line, with the driver's part when there is one.
+  static std::string describe_last_error() {
+    const LastError error = last_error();
+    std::string text = "last error " + std::to_string(error.code) + ": " + error.text;
+    if (error.driver_code != 0 || !error.driver_text.empty()) {
+      text += " (driver error " + std::to_string(error.driver_code) + ": " + error.driver_text + ")";
+    }
+    return text;
   }
 
   // A script that writes its arguments, one a line, what it reads from its
@@ -112,6 +146,8 @@
                           << "for a in \"$@\"; do echo \"$a\" >> \"$out.args\"; done\n"
                           << "cat > \"$out.stdin\"\n"
                           << "ls /proc/self/fd > \"$out.fds\"\n"
+                          // The long form names the file behind each descriptor, for messages only.
+                          << "ls -l /proc/self/fd > \"$out.fdlinks\" 2>&1\n"
                           << "echo done > \"$out.done\"\n";
     // owner_all sets the execute bit, which start_program needs to run the script directly.
     fs::permissions(script, fs::perms::owner_all);
@@ -134,8 +170,8 @@
   // clears it.
   set_error(err::DdeTimeout);
   const pid_t pid = start_program(line);
-  EXPECT_GT(pid, 0);
-  EXPECT_EQ(error_code(), 0);
+  EXPECT_GT(pid, 0) << describe_last_error();
+  EXPECT_EQ(error_code(), 0) << describe_last_error();
   ASSERT_TRUE(appears(fs::path(out.string() + ".done")));
   const std::vector<std::string> expected = {
       "one", "two words", "$HOME", ";", "touch", injected.string(), "`touch " + injected.string() + "`"};
@@ -154,22 +190,20 @@
   // program.
   const pid_t sleeper = start_program("sleep 30");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  ASSERT_GT(sleeper, 0) << error_text();
+  ASSERT_GT(sleeper, 0) << describe_last_error();
   ::kill(sleeper, SIGKILL);
-  // A zombie would keep its /proc entry; a reaped program has none.
-  const fs::path proc = "/proc/" + std::to_string(sleeper);
-  EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(proc); }, 5000));
+  EXPECT_TRUE(reaped(sleeper));
 
   // A program that ends by itself, not only one that is killed, must also be reaped.
   const pid_t quick = start_program("/bin/true");
-  ASSERT_GT(quick, 0);
-  EXPECT_TRUE(test_support::eventually([&] { return !fs::exists("/proc/" + std::to_string(quick)); }, 5000));
+  ASSERT_GT(quick, 0) << describe_last_error();
+  EXPECT_TRUE(reaped(quick));
 }
 
 TEST_F(StartProgram, OnlyStandardOutputAndErrorAreInheritedBeyondInput) {
   const fs::path out = dir / "fds";
   std::ofstream held(dir / "held-open");  // an open file of ours
-  ASSERT_GT(start_program("'" + recorder().string() + "' '" + out.string() + "'"), 0);
+  ASSERT_GT(start_program("'" + recorder().string() + "' '" + out.string() + "'"), 0) << describe_last_error();
   ASSERT_TRUE(appears(fs::path(out.string() + ".done")));
   std::istringstream fds(read(out.string() + ".fds"));
   std::vector<int> open;
@@ -177,7 +211,12 @@
   // process, such as held, passed to the program.
   for (std::string f; fds >> f;) open.push_back(std::stoi(f));
   // 0-2 are given; ls holds one more for the folder it reads.
-  for (int fd : open) EXPECT_LE(fd, 3) << "fd " << fd << " leaked into the program";
+  const std::string links = read(out.string() + ".fdlinks");
+  // Without this an empty listing would pass, as the loop below would have nothing to check.
+  ASSERT_FALSE(open.empty()) << "the program listed no descriptors; the long listing is:\n" << links;
+  for (int fd : open) {
+    EXPECT_LE(fd, 3) << "fd " << fd << " leaked into the program; the long listing is:\n" << links;
+  }
 }
 
 TEST_F(StartProgram, AProgramThatCannotStartSetsAnErrorCode) {
@@ -199,11 +238,12 @@
       {not_executable.string(), err::AccessDenied},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The brackets make an empty or blank line recognisable in the trace.
+    SCOPED_TRACE("line [" + c.line + "]");
     // An empty or blank line, an empty first word or an unclosed quote counts as an invalid file
     // name. A missing path or a name found nowhere counts as not found.
     EXPECT_EQ(start_program(c.line), 0);
-    EXPECT_EQ(error_code(), c.code);
+    EXPECT_EQ(error_code(), c.code) << describe_last_error();
   }
 }
 
